When the loopback test server goes wrong, the failing test does not say why. The results of its socket and thread calls are ignored, a request that arrives incomplete is handed to the test as if it were whole, and refused server settings give only a bare number mismatch. A server that cannot start should fail the test with the failing call and the system error. A missing or incomplete request should fail the test with how reading ended and which bytes were kept. Refused settings should be shown with their values. Passing tests must keep passing.

The constructor of TestServer calls socket, bind, listen, getsockname and pthread_create and looks at none of the results. Its comment even says that the return values of the socket calls are not checked. When one of these calls fails, the object still comes into being, and the test finds out later through some unrelated expectation.

An exhausted descriptor table shows the effect. socket returns -1, the next three calls fail on that descriptor, and a.sin_port keeps the 0 it was given, so port_ is 0 and PortText gives "0". SetResultServerSettings accepts ports from 1 to 65535 and returns -1 for this one, so the ASSERT_EQ in UseServer reports that 0 is not -1. Nothing in that output mentions a socket.

A failing listen is worse, because the port is already bound and getsockname still reports a usable number. The worker then finds nobody listening, and a test that expects zero connections can pass without having tested anything. A failed set-up step therefore has to be a test failure in its own right, and a line of log output would not be enough.

The second gap is in Received. The serving thread sets complete_ when its reading of the first connection has ended, whatever ended it. Both a closed peer and a recv error leave the loop through the same break, and the errno of the error is lost. Received then returns the partial bytes exactly as it returns a whole request.

Suppose the peer sends "POST /x HTTP/1.0" with its line end, which is 18 bytes, and then closes. At present Received returns those 18 bytes without comment, and the test goes on to fail in a search for later text. With my lines, Received itself fails the test and says "no complete request: the peer closed before the first request was complete, connections accepted: 1; 18 bytes kept:", followed by the bytes. That separates a worker that stopped early from one that sent the wrong text.

For the set-up I use one small helper, SetupOk, which takes the name of the call and an error number. It returns true for 0, and otherwise it records a non-fatal failure with the strerror text and returns false. The constructor returns at the first false, because each later call depends on the earlier ones. In the descriptor example the test now says "TestServer: socket failed: Too many open files" on Linux before anything else.

A fatal ASSERT is no choice here, since it needs a function that can return void in the ordinary way, and a constructor cannot hold one. ADD_FAILURE is allowed in a constructor and in functions that return a value. Throwing an exception would also stop the test, but it would bring a second error style into a fixture that has none. pthread_create needs slightly different treatment from the socket calls, because it returns its error number directly and does not set errno, so its result goes straight into the helper.

Leaving the constructor early has a consequence for the destructor. It joins thread_ unconditionally today, and joining a thread that was never created is undefined behaviour. I add running_, which is true only after pthread_create succeeds, and the destructor joins only then. It also closes listen_ only when the descriptor is valid. The order of stop, join and close stays as it is.

For the reading side I want the reason to travel from the serving thread to the test thread without a lock. An atomic pointer to a string literal does this: readEnd_ starts as "no connection was accepted", changes when the first connection is accepted, and gets its final text when the reading ends. The recv error and the last accept error are atomic integers beside it. An enum with a switch would carry the same information in more code, and these texts have a single reader.

Failures are raised on the test thread alone. The serving thread stores what it saw, and Received builds the message. In that way the failure appears at the point where the test asks for the bytes, and strerror is not called from two threads at once.

Received also reads received_ in a place where it should not. If the 5 s wait runs out, complete_ is still false, yet the present code returns received_, which the serving thread might be writing at that moment. I read it only when complete_ is true and use an empty text otherwise. The text is assigned just before complete_ is set, so a timed-out wait practically always gave an empty text already. The difference is that the result no longer depends on that moment, and the test fails with an explanation.

The read loop can also end without a break, on a complete request, on the 5 s limit or on stop_. After the loop I ask RequestComplete which case it was. I do not give stop_ its own text, because only the destructor sets it and no test can call Received on an object that is being destroyed. Later connections compute an end text too, but only connection 1 stores its text, just as only connection 1 fills received_.

An accept error needs care as well. The loop skips a failed accept and polls again, and that should stay, since a connection aborted by its peer is harmless and the next one may be fine. I only keep its errno. It appears in the message when no whole request arrived, where it explains a count of zero, and it does not fail a test by itself. In UseServer the expectation stays as it is and gains the two hosts, the port and the reply limit as they stand in s, so a refused port '0' can be recognised at once.

No expectation is loosened, and the new one in Received should hold wherever the worker posts properly, because its callers look for request text that only a working post delivers. It still has to be checked that each test calling Received expects a whole request, which is probably so. What a test run should pin down is that the existing cases pass unchanged. The failure texts themselves are best tried by hand, for example by passing a wrong descriptor to listen, because a permanent test of them would need a fault seam in the fixture that has no other use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,40 +54,69 @@
 public:
     // Binds port 0 on the loopback address so the kernel picks a free port, reads that port back
     // with getsockname, and only then starts the serving thread. The port is therefore known
-    // before any test calls PortText. The return values of the socket calls are not checked.
+    // before any test calls PortText. The first call that fails is reported as a test failure
+    // with its system error, and the steps after it are skipped.
     explicit TestServer(bool answer) : answer_(answer) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (!SetupOk("socket", listen_ >= 0 ? 0 : errno)) return;
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listen_, 4);
+        const int bound = bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (!SetupOk("bind", bound == 0 ? 0 : errno)) return;
+        const int listening = listen(listen_, 4);
+        if (!SetupOk("listen", listening == 0 ? 0 : errno)) return;
         socklen_t n = sizeof a;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
+        const int named = getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (!SetupOk("getsockname", named == 0 ? 0 : errno)) return;
         port_ = ntohs(a.sin_port);
-        pthread_create(&thread_, nullptr, &TestServer::Run, this);
+        // pthread_create returns its error number and does not set errno.
+        running_ = SetupOk("pthread_create", pthread_create(&thread_, nullptr, &TestServer::Run, this));
     }
     // stop_ is set before the join because Serve checks it after each 20 ms poll. The listening
     // socket is closed only after the thread has ended, so the thread never polls a closed
-    // descriptor.
+    // descriptor. After a failed set-up there may be no thread and no socket.
     ~TestServer() {
         stop_ = true;
-        pthread_join(thread_, nullptr);
-        close(listen_);
+        if (running_) pthread_join(thread_, nullptr);
+        if (listen_ >= 0) close(listen_);
     }
     std::string PortText() const { return std::to_string(port_); }
     int Connections() const { return connections_; }
-    // The bytes of the first connection (waits up to 5 s for a complete request).
+    // The bytes of the first connection (waits up to 5 s for a complete request). When no whole
+    // request arrives, the test fails here with what the server saw.
     std::string Received() {
-        // complete_ is checked every 2 ms. If no complete request arrives within 5 s, whatever
-        // received_ holds is returned, which may be empty.
+        // complete_ is checked every 2 ms. received_ belongs to the serving thread until
+        // complete_ is true, so a wait that runs out gives an empty text.
         const long long until = NowMs() + 5000;
         while (!complete_ && NowMs() < until) usleep(2000);
-        return received_;
+        std::string got;
+        if (complete_) got = received_;
+        if (!RequestComplete(got)) {
+            ADD_FAILURE() << "no complete request: " << FirstConnectionState() << "; " << got.size()
+                          << " bytes kept:\n" << got;
+        }
+        return got;
     }
 
 private:
+    // True when a set-up call gave no error; otherwise the test fails with its name and error.
+    static bool SetupOk(const char* call, int error) {
+        if (error == 0) return true;
+        ADD_FAILURE() << "TestServer: " << call << " failed: " << std::strerror(error);
+        return false;
+    }
+    // How the first connection went, for the failure text of Received.
+    std::string FirstConnectionState() const {
+        const int readError = readError_;
+        const int acceptError = acceptError_;
+        std::string text = readEnd_.load();
+        if (readError != 0) text += std::string(" (") + std::strerror(readError) + ")";
+        text += ", connections accepted: " + std::to_string(Connections());
+        if (acceptError != 0) text += std::string(", last accept error: ") + std::strerror(acceptError);
+        return text;
+    }
     // pthread entry point: it runs Serve on the object that was passed to pthread_create.
     static void* Run(void* self) {
         static_cast<TestServer*>(self)->Serve();
@@ -115,8 +145,14 @@
             // The 20 ms poll lets the loop keep checking stop_ instead of blocking in accept.
             if (poll(&p, 1, 20) <= 0) continue;
             const int c = accept(listen_, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) {
+                acceptError_ = errno;
+                continue;
+            }
             ++connections_;
+            if (connections_ == 1) readEnd_ = "the first request was still being read";
+            const char* end = nullptr;
+            int error = 0;
             std::string got;
             char buffer[1024];
             const long long until = NowMs() + 5000;
@@ -125,13 +161,26 @@
                 if (poll(&q, 1, 20) <= 0) continue;
                 const ssize_t r = recv(c, buffer, sizeof buffer, 0);
                 // Zero (peer closed) or an error ends the read with whatever has arrived so far.
-                if (r <= 0) break;
+                if (r <= 0) {
+                    if (r < 0) error = errno;
+                    end = r == 0 ? "the peer closed before the first request was complete"
+                                 : "recv failed before the first request was complete";
+                    break;
+                }
                 got.append(buffer, static_cast<std::size_t>(r));
+            }
+            // stop_ gets no text of its own: only the destructor sets it, and by then no test
+            // can ask for the outcome.
+            if (end == nullptr) {
+                end = RequestComplete(got) ? "the first request was complete"
+                                           : "the first request was still incomplete after 5 s";
             }
             // received_ is written before complete_ is set, and Received reads received_ only
             // after seeing complete_ true, so a finished request is seen whole.
             if (connections_ == 1) {
                 received_ = got;
+                readError_ = error;
+                readEnd_ = end;
                 complete_ = true;
             }
             // With answer_ set, the reply is sent and the socket closed at once. Otherwise the
@@ -154,8 +203,15 @@
     int listen_ = -1;
     int port_ = 0;
     pthread_t thread_{};
-    // The three atomics are shared between the serving thread and the test thread; received_ is
+    // True once the serving thread was started; used by the test thread alone.
+    bool running_ = false;
+    // The atomics are shared between the serving thread and the test thread; received_ is
     // protected only by the order of writes around complete_.
+    // readEnd_ points to a string literal that tells how far the first connection came; the two
+    // error numbers are 0 while recv on that connection and accept have not failed.
+    std::atomic<const char*> readEnd_{"no connection was accepted"};
+    std::atomic<int> readError_{0};
+    std::atomic<int> acceptError_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> complete_{false};
     std::atomic<int> connections_{0};
@@ -291,7 +347,9 @@
         std::snprintf(s.fallbackHost, sizeof s.fallbackHost, "%s", fallback);
         std::snprintf(s.port, sizeof s.port, "%s", port.c_str());
         s.replyTimeoutMs = replyTimeoutMs;
-        ASSERT_EQ(0, SetResultServerSettings(&s));
+        ASSERT_EQ(0, SetResultServerSettings(&s))
+            << "refused settings: primary '" << s.primaryHost << "', fall-back '" << s.fallbackHost
+            << "', port '" << s.port << "', reply limit " << s.replyTimeoutMs << " ms";
     }
     static std::string LogFileName() {
         return LocalStampText(kFinishTime, "SaveData/20%02d%02d%02d%02d%02d%02d-Result.log");
